The tests for finding positions in property lists work only on text held in memory, and they never ask for an element of an array inside a record. Findings can name such elements with paths like `5[3].needItemIDs[0]`, and positions can also be read directly from a file. Please cover both. Nested elements should be found at their own column, or at the array's key when the index does not exist. A file on disk should give correct positions, and a missing or non-XML file should give none.

The lookup cases around the quoted key go as deep as a member of a record, for example `5[1].warpID` at line 6, column 41. The fallback `5[7].x` goes to the array's key at line 3, column 2. None of the paths asks for an element of an array that is itself a member of a record. That is the form the `SourcePositions` header uses as its example, `5[3].needItemIDs[0]`, so it deserves a check of its own. The other gap is `ofFile`: the present checks build their positions with `ofText`, although the header makes separate promises about a missing file and about one that is not XML.

For the nested array I extend the existing sample rather than write another one. The new entry goes after the `sup.png` line, which stays on line 8, so the expected positions already in the table remain valid. The entry has key `7` and occupies line 9. Putting it among the records under `5` would push `sup.png` down and force me to change an existing expectation for no benefit.

The columns follow from counting characters, with the leading tab as one. On line 9 the `needItemIDs` key starts at column 27, the first integer at 56 and the second at 77. So `7[0].needItemIDs[1]` must give line 9, column 77. The path `7[0].needItemIDs[2]` has no element, so it must fall back to the array at its key, column 27, by the same rule that sends `5[7].x` to the key of its array. Keeping both integers on one line matters, because a lookup that confused the elements or stopped at the array would still report the right line, and only the column would show the mistake.

For files I add one test that writes a small property list into the directory given by `::testing::TempDir()` and reads it with `ofFile`. I expect explicit positions instead of comparing with `ofText`, because a comparison would also succeed if both were wrong in the same way. The second line starts with a tab and contains multi-byte text before the key `5`, so the key must be found at line 2, column 34. A byte count would give a larger column. The top dictionary follows `<plist>` on the first line, which puts it at line 1, column 8.

The same test then overwrites the file with plain text and checks that `find("")` is not known, since the header says that a file that is not XML has no positions. Finally it removes the file and asks again, for both the top value and `5`. Asking for the empty path is the stricter check, because every fallback probably ends there. Removing the file is itself asserted, so the missing-file check cannot run against a file that is still there.

I write in binary mode so that the line ends on disk are exactly those in the string on every platform. Closing the stream before checking its state means that a failed write stops the test at the write, instead of appearing later as a wrong position. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the output, and I include `<string>` as well because the tests use `std::string` directly. The program itself needs no change, since these checks only pin down what the headers already promise.

@@ -1,5 +1,9 @@
 // Findings name the line and column of the key or element they are about, as editors count them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SourcePositions.h"
 #include "base/TextPosition.h"
@@ -15,6 +19,8 @@
         "\t\t<dict><key>説明</key><string>鍵</string> <key>warpID</key><integer>4</integer></dict>\n"
         "\t</array>\n"
         "\t<key>sup.png</key><string>a</string>\n"
+        "\t<key>7</key><array><dict><key>needItemIDs</key>"
+        "<array><integer>1</integer> <integer>2</integer></array></dict></array>\n"
         "</dict></plist>\n";
     const roomkit::SourcePositions positions = roomkit::SourcePositions::ofText(text);
     struct Case {
@@ -29,6 +35,10 @@
         {"5[1].needFlagIDs", 6, 3},  // not in the file: the record it would be in
         {"5[7].x", 3, 2},        // no such record: the array, at its key
         {"[\"sup.png\"]", 8, 2}, // a quoted key
+        {"7[0].needItemIDs", 9, 27},
+        {"7[0].needItemIDs[0]", 9, 56},  // an element of an array inside a record
+        {"7[0].needItemIDs[1]", 9, 77},
+        {"7[0].needItemIDs[2]", 9, 27},  // no such element: the inner array, at its key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -37,6 +47,32 @@
         EXPECT_EQ(at.column, c.column);
     }
     EXPECT_FALSE(roomkit::SourcePositions::ofText("<plist><dict>").find("5").known());
+}
+
+TEST(SourcePositions, AFileOnDiskHasPositionsUnlessItIsMissingOrNotXml) {
+    const std::string path = ::testing::TempDir() + "SourcePositionsTest.plist";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    ASSERT_TRUE(write("<plist><dict>\n"
+                      "\t<key>説明</key><string>鍵</string> <key>5</key><integer>4</integer>\n"
+                      "</dict></plist>\n"));
+    const roomkit::SourcePositions positions = roomkit::SourcePositions::ofFile(path);
+    EXPECT_EQ(positions.find("").line, 1);
+    EXPECT_EQ(positions.find("").column, 8);
+    EXPECT_EQ(positions.find("5").line, 2);
+    EXPECT_EQ(positions.find("5").column, 34);
+
+    ASSERT_TRUE(write("not a property list\n"));
+    EXPECT_FALSE(roomkit::SourcePositions::ofFile(path).find("").known());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(roomkit::SourcePositions::ofFile(path).find("").known());
+    EXPECT_FALSE(roomkit::SourcePositions::ofFile(path).find("5").known());
 }
 
 TEST(SourcePositions, AFileThatDoesNotParseSaysWhereItBreaks) {
